When the folders of a set are misnumbered, the check before a merge reports only the first disc it trips over. A set with discs 2 and 3 both missing costs the user two rounds of fixing and starting over, and so does a set with two doubled discs. When three folders claim one disc number, the message still says there are two and names only two. The check should name all the missing and ambiguous discs it finds, with every folder involved, in one message. Sets with a single missing disc or a single pair should read exactly as today.

The lookup and its message are one function today. `LookUpDisc` collects the folder names that match one disc's patterns, and in the same body it writes the text for a missing disc or an ambiguous one. `CheckedDiscs` calls it for disc 1, 2, 3 and so on, and returns as soon as a call gives no name. The user therefore learns about one disc, repairs it, starts over and may then learn about the next.

The ambiguous branch has a second fault. Its condition is `found.size() > 1`, but the text says "There are two folders" and prints only `found[0]` and `found[1]`. With three matches for one number, the third folder is never mentioned, although it is in the vector. Renaming the two that are shown can still leave the user with a doubled disc or a surprise on the next try.

Take a set whose folders are "Opera Disc 1", "Opera Disc 4" and "Opera Disc 5", with disc 1 chosen. `DiscCount()` is the number of scanned folders, so it should be 3 here, and the loop looks for discs 1 to 3. Under the present lines disc 2 is not found and the message is "I could not find a folder for disc 2.", followed by the advice. Disc 3 is missing too, but nothing says so. With the new lines all three lookups run first and the message begins "I could not find folders for discs 2 and 3."

The obvious small step would be to go on calling `LookUpDisc` and glue its texts together. I decide against that, because each text carries its own instructions and its own "start over with this set", so three missing discs would give three copies of the same advice. It is cleaner to let the lookup return plain data and to phrase the result once, with all of it at hand. So `FoldersOfDisc` returns the sorted names, `DiscLookUp` pairs them with the disc number, and `CheckLookUps` turns a list of lookups into one finding or none.

Going past the first problem has a trap, and it is the main thing to get right. The loop's upper bound counts folders, not discs. With "Opera Disc 1", "Opera Disc 2" and "Opera Disc 02" the count is 3, yet the set holds two discs. Today the ambiguity at disc 2 ends the loop before disc 3 is tried. If I simply collected everything, the message would also claim that disc 3 is missing, which is false and would send the user looking for a disc that does not exist.

I correct for this by counting the surplus. Every folder beyond the first for one number makes the count one too high, so `CheckLookUps` adds up `folders.size() - 1` over the ambiguous discs. It then drops missing discs whose number lies above the last disc looked up minus that surplus. In the example the surplus is 1, the limit is 2, and disc 3 is dropped. What remains is the single pair for disc 2, with the text it has today.

This limit does not hide real gaps. A missing disc at or below the number of distinct discs means that some folder carries a higher number, as long as every counted folder carries one, so the gap is real. For "Opera Disc 1", "Opera Disc 3" and "Opera Disc 03" the count is 3 and the surplus is 1, so the limit is 2. Disc 2 stays reported as missing and disc 3 is reported as ambiguous. Today that set yields only the message about disc 2.

I considered deriving the limit from the highest number among the scanned names instead. That would also name discs beyond the range the loop covers, but one stray folder with a high number would then produce a long list of supposedly missing discs. Keeping the range at `DiscCount()` also fits the advice to rename the folders into a continuous sequence. The surplus needs nothing that the lookups have not already produced.

When both kinds of problem occur, the missing discs come first and the ambiguous ones follow after a blank line. For some sets this changes which text leads: a doubled disc 2 with a missing disc 3 and a folder for disc 4 gives only the ambiguity today. I accept that, because both statements are true and the user needs both to renumber sensibly. The finding is still a single `SetFinding` made by `Stop`, so `CheckDiscSet` still shows one message.

The single cases must keep their wording to the letter, since the finding's text is probably compared in tests. `MissingDiscs` therefore chooses between "a folder" and "folders" and between "disc" and "discs". `AmbiguousDiscs` writes "two" for a pair and digits for more. The advice "one or both of these" stays for exactly one pair; anything larger says "all but one folder of each disc". The line breaks in the single forms stay where they are.

`FindDiscFolder` asks about one disc and has to answer as before. It passes a list with a single lookup to `CheckLookUps`, which is why the limit starts from `lookUps.back().disc` and not from the size of the list. For a missing disc 5 asked alone the surplus is 0 and the limit is 5, so disc 5 is kept. Using the size would give a limit of 1 and lose the message. A lookup without a finding has exactly one folder, so returning `folders[0]` is safe.

An empty list is harmless as well. If `DiscCount()` were 0, there would be no missing disc, so the predicate that reads `lookUps.back()` would never run, and the check would move on without a finding as it does now. If there is any missing disc but no ambiguity, the surplus is 0 and nothing is dropped. A set with a hole can therefore never pass as complete.

The order of work in `CheckedDiscs` shifts slightly. All lookups now finish before any `DiscFolder` is put into `discs`, so `ListDiscFolder` is not reached for a set that is going to be refused for its numbering. In return, a misnumbered set costs the remaining searches that the early return used to skip. That is bounded by the disc count and happens only on the way to an error, so I see no reason to optimise it.

Tests should pin the new texts for folders 1, 4 and 5, for three folders that share disc 2, for two doubled discs, and for the mix of folders 1, 3 and 03. Just as important is that folders 1, 2 and 02 give only the message about disc 2, with no word about disc 3. A call of `FindDiscFolder` for a missing disc other than 1 guards the limit for a lone lookup.

@@ -37,6 +37,17 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, twoDigits ? "%02d" : "%d", disc);
     return digits;
+}
+
+// "disc 2", "discs 2 and 3" or "discs 2, 3 and 5", for the messages.
+std::string NamedDiscs(const std::vector<int>& discs) {
+    std::string text = discs.size() == 1 ? "disc " : "discs ";
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == discs.size() ? " and " : ", ";
+        text += std::to_string(discs[i]);
+    }
+    return text;
 }
 
 // What follows the number in the names of a set whose stem ends in an open bracket
@@ -74,6 +85,12 @@
 }
 
 using Finding = std::optional<SetFinding>;
+
+// A disc looked up in the set's folder, with the folders that carry its number.
+struct DiscLookUp {
+    int disc;
+    std::vector<std::string> folders;
+};
 
 Finding Stop(std::string text, std::string at = {}) {
     return SetFinding{std::move(text), "Error", MessageKind::Error, std::move(at)};
@@ -146,9 +163,9 @@
                 "their numbers begin with 1.");
 }
 
-// The lookup of one disc's folder; a finding when it is missing or ambiguous.
-std::optional<std::string> LookUpDisc(platform::FileSystem& files, const DiscSet& set, int disc,
-                                      Finding& finding) {
+// The folders that carry the number of one disc, sorted by name: none when the disc is
+// missing, more than one when it is ambiguous.
+std::vector<std::string> FoldersOfDisc(platform::FileSystem& files, const DiscSet& set, int disc) {
     const std::string& stem = set.discFolderStem;
     std::vector<std::string> patterns;
     // A folder chosen by hand is disc 1 by its exact name.
@@ -174,22 +191,58 @@
             if (std::find(found.begin(), found.end(), entry.name) == found.end())
                 found.push_back(entry.name);
     }
-    if (found.empty()) {
-        finding = Stop("I could not find a folder for disc " + std::to_string(disc) +
-                       ".\nPlease rip the missing disc, or rename the folders\nas "
-                       "appropriate to get a continuous sequence, then\nstart over with "
-                       "this set.");
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::string MissingDiscs(const std::vector<int>& missing) {
+    const bool one = missing.size() == 1;
+    return std::string("I could not find ") + (one ? "a folder" : "folders") + " for " +
+           NamedDiscs(missing) + ".\nPlease rip the missing " + (one ? "disc" : "discs") +
+           ", or rename the folders\nas appropriate to get a continuous sequence, then\n"
+           "start over with this set.";
+}
+
+std::string AmbiguousDiscs(const std::vector<DiscLookUp>& ambiguous) {
+    std::string text;
+    for (const DiscLookUp& lookUp : ambiguous) {
+        const std::size_t count = lookUp.folders.size();
+        text += "There are " + (count == 2 ? std::string("two") : std::to_string(count)) +
+                " folders that appear to be disc " + std::to_string(lookUp.disc) + ":\n";
+        for (const std::string& folder : lookUp.folders)
+            text += "     \"" + folder + "\"\n";
+    }
+    const bool onePair = ambiguous.size() == 1 && ambiguous[0].folders.size() == 2;
+    return text + "Please rename " +
+           (onePair ? "one or both of these" : "all but one folder of each disc") +
+           " to remove\nthe ambiguity, then start over with this set.";
+}
+
+// One finding that names every missing and every ambiguous disc among those looked up;
+// none when each has exactly one folder.
+Finding CheckLookUps(const std::vector<DiscLookUp>& lookUps) {
+    std::vector<int> missing;
+    std::vector<DiscLookUp> ambiguous;
+    int surplus = 0;
+    for (const DiscLookUp& lookUp : lookUps) {
+        if (lookUp.folders.empty())
+            missing.push_back(lookUp.disc);
+        if (lookUp.folders.size() > 1) {
+            ambiguous.push_back(lookUp);
+            surplus += static_cast<int>(lookUp.folders.size()) - 1;
+        }
+    }
+    // The scan counts folders: each surplus one makes the set look a disc longer than
+    // it is, and the discs past its real end are not missing.
+    std::erase_if(missing, [&](int disc) { return disc > lookUps.back().disc - surplus; });
+    std::string text;
+    if (!missing.empty())
+        text = MissingDiscs(missing);
+    if (!ambiguous.empty())
+        text += (text.empty() ? "" : "\n\n") + AmbiguousDiscs(ambiguous);
+    if (text.empty())
         return std::nullopt;
-    }
-    if (found.size() > 1) {
-        std::sort(found.begin(), found.end());
-        finding = Stop("There are two folders that appear to be disc " + std::to_string(disc) +
-                       ":\n     \"" + found[0] + "\"\n     \"" + found[1] +
-                       "\"\nPlease rename one or both of these to remove\nthe ambiguity, "
-                       "then start over with this set.");
-        return std::nullopt;
-    }
-    return found[0];
+    return Stop(std::move(text));
 }
 
 // The message for a set without tracks; it points to a disc-1 folder inside the chosen
@@ -238,15 +291,17 @@
     if (!set.discSuffixFound)
         if (Finding later = RefuseLaterDisc(files, set, discOne))
             return later;
-    for (int disc = 1; disc <= set.DiscCount(); ++disc) {
-        Finding finding;
-        std::optional<std::string> name = LookUpDisc(files, set, disc, finding);
-        if (!name)
-            return finding;
+    std::vector<DiscLookUp> lookUps;
+    for (int disc = 1; disc <= set.DiscCount(); ++disc)
+        lookUps.push_back({disc, FoldersOfDisc(files, set, disc)});
+    if (Finding misnumbered = CheckLookUps(lookUps))
+        return misnumbered;
+    for (const DiscLookUp& lookUp : lookUps) {
+        const std::string& name = lookUp.folders[0];
         auto scanned = std::find_if(set.scanned.begin(), set.scanned.end(),
-                                    [&](const DiscFolder& d) { return d.name == *name; });
+                                    [&](const DiscFolder& d) { return d.name == name; });
         discs.push_back(scanned != set.scanned.end() ? *scanned
-                                                     : ListDiscFolder(files, set, *name));
+                                                     : ListDiscFolder(files, set, name));
     }
     int tracks = 0;
     for (std::size_t i = 0; i < discs.size(); ++i) {
@@ -263,11 +318,12 @@
 
 std::optional<std::string> FindDiscFolder(platform::FileSystem& files, const DiscSet& set,
                                           Messages& ui, int disc) {
-    Finding finding;
-    std::optional<std::string> name = LookUpDisc(files, set, disc, finding);
-    if (finding)
-        ui.ShowMessage(finding->text, finding->caption, finding->style);
-    return name;
+    const DiscLookUp lookUp{disc, FoldersOfDisc(files, set, disc)};
+    const Finding finding = CheckLookUps({lookUp});
+    if (!finding)
+        return lookUp.folders[0];
+    ui.ShowMessage(finding->text, finding->caption, finding->style);
+    return std::nullopt;
 }
 
 std::string UnreadableDiscFolder(int disc, const std::string& folder, std::error_code error) {
